The sender refuses any frame over 1514 bytes, whatever the link can carry. On a link with a 9000-byte MTU, larger frames are turned away although they would fit. A full-size frame with an 802.1Q tag is refused too. On a link with a smaller MTU, an oversized frame fails with a raw system error instead. Make the limit follow the interface's actual MTU, including later changes to it, allow for one 802.1Q tag, and give the existing "Packet size exceeds maximum frame size" error for any frame too long for the link. Opening a channel may fail if the MTU cannot be read.

Today PacketSender::send compares the frame with kMaxFrame, a constant of 1514, which is a 14-byte Ethernet header plus a 1500-byte payload. That is correct for a link at the usual Ethernet MTU and for no other. The real bound is the MTU of the interface the channel is opened on, and nothing in the sender knows it.

The constant is wrong in both directions. On a link with an MTU of 9000, a 3000-byte frame passes the write_buffer_ check when that buffer has its default of 4096, and is then refused with InvalidInput although the link would carry it. On a link with an MTU of 1400, a 1514-byte frame passes the constant, reaches sendto, and comes back as EMSGSIZE. The caller then sees "Failed to send packet: " followed by the system's text, so the same mistake is reported in two different ways depending on the link.

Tagged frames are a third case. An 802.1Q tag adds four bytes to the header and takes nothing from the payload, and Linux packet sockets accept such a frame at four bytes above the ordinary bound. With an MTU of 1500, a full tagged frame is therefore 1518 bytes long, and the present check stops it at 1515.

I want the sender to hold the interface's MTU and derive the bound from it: the MTU, plus the Ethernet header, plus four bytes when the frame's own EtherType is ETH_P_8021Q. Only one tag earns the allowance, and only that EtherType does, because this matches what the kernel grants. A frame that starts with an 802.1ad tag is held to the ordinary bound.

The smallest alternative is to drop the local check altogether and translate EMSGSIZE. I prefer to keep a check in front of the system call. Callers get InvalidInput without a send being attempted today, and I want that to remain true for ordinary oversized frames. The kernel's own bound also uses the header length that the device declares, which need not be 14 bytes, so a local rule stated in Ethernet terms is easier to reason about.

The MTU has to come from the system, and the place to ask is this code, since the Interface record carries a name, an index, a MAC and addresses but no MTU. Widening that record would touch its other users for something only the sender needs. The ioctl for the MTU takes an interface name, while the channel works by index, so I first ask for the name belonging to the index and then for the MTU. Using the index avoids stripping kInterfacePrefix from the name, and it keeps the lookup tied to the same interface as the bind.

Between those two ioctl calls the interface can be renamed, in which case the second one fails with ENODEV although the interface still exists. Asking for the name again resolves that. If the interface is really gone, the name lookup itself fails, so the repetition ends there with an error.

An MTU can also change while a channel is open. Reading it before every send would cover a raise, but it would add system calls to every probe for a rare event. Instead I read it when the channel opens and read it again only when a frame does not fit the value held. If the MTU has been raised, the frame then goes out. If it has not, the refusal is confirmed against the current value.

If that second reading fails, for instance because the interface has disappeared, I keep the last known MTU and refuse the frame as too long. An oversized frame on an interface that was at 1500 therefore gets the same InvalidInput answer it gets now, rather than a new kind of failure.

A lowered MTU shows up the other way round: the frame fits the held value and sendto refuses it with EMSGSIZE. I map that errno to the same "Packet size exceeds maximum frame size" error. The mapping also covers links whose own header is shorter than an Ethernet one, such as a TUN device, where the kernel's bound lies below mine. Every other errno keeps its "Failed to send packet: " text, and EINTR is still retried.

Opening a channel gains one way to fail. When the MTU cannot be read, I return an error instead of guessing 1500, because a guess would bring back the wrong limit without anyone noticing. An interface that has vanished should be reported exactly as bind_to reports it, as NotFound with "Network interface not found". I therefore move the ENODEV and ENXIO distinction into a helper that both use, with the prefix passed in. The result of bind_to stays the same for every errno.

Working through values: with an MTU of 1500, an untagged frame of 1514 bytes is sent and one of 1515 is refused with InvalidInput, both before and after. With an MTU of 9000 the bound becomes 9014, so the 3000-byte frame goes to sendto. With an MTU of 1400 the bound becomes 1414, so the 1514-byte frame is refused by the local check with the common text. A tagged frame at an MTU of 1500 passes at 1518 bytes and is refused at 1519.

The write_buffer_ check stays first and keeps its meaning: a frame longer than the buffer is not accepted at all and yields std::nullopt. With the default buffer of 4096, a jumbo link thus takes frames up to 4096 bytes, and a caller who wants more sets a larger write_buffer, as the settings already allow. Frames such as an ARP request are far below any of these bounds, so the path tracing steps that send them should notice nothing.

The integration test already pins 1514 and 1515 on a veth pair, and both must keep passing at its usual MTU. New cases worth having raise the pair's MTU to 9000 and send 3000 bytes, lower it to 1400 and expect InvalidInput for 1514, and send tagged frames of 1518 and 1519 bytes at 1500. Changing the MTU after the channel is opened, in each direction, would pin down the second reading and the EMSGSIZE mapping.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
 // themselves come back through it, and a reply may wait until the last probe has left). The kernel
 // charges a frame's whole buffer, several KiB on some drivers, against this limit.
 constexpr int kReceiveQueueBytes = 32 * 1024 * 1024;
-// A frame of 1515 bytes or more does not fit an Ethernet link's 1500-byte payload.
-constexpr std::size_t kMaxFrame = 1514;
+// What a frame may hold on top of the link's MTU, which bounds the payload alone: the Ethernet
+// header, and one 802.1Q tag, for which the kernel allows a tagged frame four bytes more.
+constexpr std::size_t kEthernetHeader = ETH_HLEN;
+constexpr std::size_t kVlanTag = 4;
 // One read waits no longer than this, so that a phase on a silent link ends close to its deadline.
 constexpr auto kLongestRead = std::chrono::milliseconds(100);
 
@@ -61,14 +64,53 @@
   int fd_;
 };
 
+// The error of a request about one interface: an interface that is not there has a text of its own,
+// anything else is the system's error behind `prefix`.
+IoError link_error(int code, std::string_view prefix) {
+  if (code == ENODEV || code == ENXIO) return IoError::custom(IoErrorKind::NotFound, "Network interface not found");
+  return os_io_error(code, prefix);
+}
+
+// The refusal of a frame that the link cannot carry, whether found here or by the kernel.
+IoError frame_too_long() {
+  return IoError::custom(IoErrorKind::InvalidInput, "Packet size exceeds maximum frame size");
+}
+
+// The interface's present MTU. The system gives it by name only, so the index is turned into the
+// name first.
+std::expected<std::size_t, IoError> link_mtu(const FileDescriptor& fd, int index) {
+  constexpr std::string_view kPrefix = "Failed to read adapter MTU: ";
+  for (;;) {
+    ifreq request{};
+    request.ifr_ifindex = index;
+    if (::ioctl(fd.get(), SIOCGIFNAME, &request) != 0) return std::unexpected(link_error(errno, kPrefix));
+    if (::ioctl(fd.get(), SIOCGIFMTU, &request) == 0) return static_cast<std::size_t>(request.ifr_mtu);
+    // No interface of that name any more: it was renamed between the two calls and is asked for its
+    // name again, or it is gone and the first call says so.
+    if (errno != ENODEV) return std::unexpected(link_error(errno, kPrefix));
+  }
+}
+
+// The length up to which a link of this MTU carries `frame`. Only an outer 802.1Q tag counts as
+// header; the kernel makes no such allowance for other tags or for a second one.
+std::size_t longest_frame(std::span<const std::uint8_t> frame, std::size_t mtu) {
+  bool tagged = frame.size() >= kEthernetHeader && ((frame[12] << 8) | frame[13]) == ETH_P_8021Q;
+  return mtu + kEthernetHeader + (tagged ? kVlanTag : 0);
+}
+
 class PacketSender final : public FrameSender {
  public:
-  PacketSender(FileDescriptor fd, int index, std::size_t write_buffer)
-      : fd_(std::move(fd)), index_(index), write_buffer_(write_buffer) {}
+  PacketSender(FileDescriptor fd, int index, std::size_t write_buffer, std::size_t mtu)
+      : fd_(std::move(fd)), index_(index), write_buffer_(write_buffer), mtu_(mtu) {}
 
   SendOutcome send(std::span<const std::uint8_t> frame) override {
     if (frame.size() > write_buffer_) return std::nullopt;
-    if (frame.size() > kMaxFrame) return std::unexpected(IoError::custom(IoErrorKind::InvalidInput, "Packet size exceeds maximum frame size"));
+    if (frame.size() > longest_frame(frame, mtu_)) {
+      // The MTU may have been raised since it was read. Where it cannot be read again, the last
+      // one known stands.
+      if (auto mtu = link_mtu(fd_, index_)) mtu_ = *mtu;
+      if (frame.size() > longest_frame(frame, mtu_)) return std::unexpected(frame_too_long());
+    }
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_ifindex = index_;
@@ -82,6 +124,8 @@
       ssize_t n = ::sendto(fd_.get(), frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (n >= 0) return std::expected<void, IoError>{};
       if (errno == EINTR) continue;
+      // The MTU was lowered since it was read, or the link's own header is shorter than Ethernet's.
+      if (errno == EMSGSIZE) return std::unexpected(frame_too_long());
       return std::unexpected(os_io_error(errno, "Failed to send packet: "));
     }
   }
@@ -90,6 +134,7 @@
   FileDescriptor fd_;
   int index_;
   std::size_t write_buffer_;
+  std::size_t mtu_;  // as last read; read again when a frame does not fit it
 };
 
 class PacketReceiver final : public FrameReceiver {
@@ -185,8 +230,7 @@
   addr.sll_protocol = htons(protocol);
   addr.sll_ifindex = index;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
-  if (errno == ENODEV || errno == ENXIO) return std::unexpected(IoError::custom(IoErrorKind::NotFound, "Network interface not found"));
-  return std::unexpected(os_io_error(errno, "Failed to set adapter mode: "));
+  return std::unexpected(link_error(errno, "Failed to set adapter mode: "));
 }
 
 std::uint8_t prefix_length(const sockaddr* mask) {
@@ -277,8 +321,11 @@
       return std::unexpected(os_io_error(errno, "Failed to set adapter mode: "));
     if (auto filtered = attach_reply_filter(*receiver); !filtered) return std::unexpected(std::move(filtered.error()));
     if (auto bound = bind_to(*receiver, index, ETH_P_ALL); !bound) return std::unexpected(std::move(bound.error()));
+    // No guess where the MTU cannot be read: a wrong one would refuse frames that the link carries.
+    auto mtu = link_mtu(*sender, index);
+    if (!mtu) return std::unexpected(std::move(mtu.error()));
     Channel channel;
-    channel.sender = std::make_unique<PacketSender>(std::move(*sender), index, settings.write_buffer);
+    channel.sender = std::make_unique<PacketSender>(std::move(*sender), index, settings.write_buffer, *mtu);
     channel.receiver = std::make_unique<PacketReceiver>(std::move(*receiver), settings.read_buffer);
     return channel;
   }
